Both base64 decoders handle their input one letter at a time: each letter has its own table lookup and accumulator step, and each decoded byte is appended to the output separately. Payloads here include whole device dumps, which consist almost entirely of complete four-letter groups, so most of that bookkeeping is avoidable. Please let both decoders take runs of complete groups in bulk, including between the line breaks that the lenient decoder skips. Decoded bytes, return values and what the output holds after a refusal must stay exactly as they are today.

Both decoders run the same inner loop. For each letter they look up a value in the table, shift it into acc, add 6 to bits, test whether eight bits are held, and perhaps call push_back. Four letters therefore cost four rounds of accumulator work and three separate appends, each with its own capacity check. That is the right shape for irregular input, but dump payloads reach the strict decoder as long stretches of plain alphabet letters, where none of this flexibility is needed.

The natural unit of base64 is the group: four letters carry 24 bits, which is exactly three bytes. When no bits are pending, a group can be looked up, checked and written as a whole, without any state that outlives it. I want one helper, DecodeGroups, that does this for a run of groups and returns how many letters it took. It stops before the first group that holds anything but alphabet letters, or when fewer than four characters remain.

The check inside the helper can be a single one. kInvalid is -1 and kSkip is -2, while valid entries are 0 to 63, so the bitwise OR of four looked-up values is negative exactly when at least one of them is a mark. This makes the sign of both constants something the code relies on, so I note it beside them. The helper does not need to know which mark it met, because the letter loop still makes that decision.

I considered putting the group logic in the strict decoder alone, since it never skips anything and is the simpler case. The lenient decoder would then keep the slow path even for perfectly regular text, and wrapped base64 is regular too, apart from its line ends. The opposite idea, stripping skipped bytes first and then calling one common decoder, needs a second buffer and makes it harder to keep the bytes decoded before a foreign byte. Trying the helper whenever bits is 0 avoids both problems.

The condition bits == 0 is what makes that safe in the lenient decoder. At that point every bit taken in has already left as part of a byte, and whatever remains in acc is only old data that later shifts push above the bits still to be used. If a partial group has left 4 or 2 bits pending, the helper is not called, and letters go through the accumulator until the count returns to 0. Odd inputs such as padding in the middle of the text therefore keep their present meaning.

The helper writes through a pointer, so the output has to be large enough beforehand. For n letters the result is at most n / 4 * 3 bytes plus two from a partial group, which DecodedRoom expresses. Skipped characters only reduce the real count, so the bound also holds for the lenient decoder when it is given the full text size. That decoder counts its bytes in written and cuts the vector to that length on both outcomes. The cost is that resize zero-fills the buffer once, which I accept in exchange for plain stores.

The strict decoder needs less. It sizes the vector, takes the whole groups, shrinks the vector to whole / 4 * 3 bytes, and then runs the existing loop from whole instead of from 0. That loop sees either the last two or three letters, or a group containing a foreign byte, or nothing at all. Its test for v < 0 still finds the bad byte, so the refusal is still decided there.

Take "QUJDRA" in the strict decoder. Today it makes six trips through the loop and four push_back calls, giving 65, 66, 67, 68. With the helper, "QUJD" has the values 16, 20, 9 and 3, which combine to 4276803, or 0x414243, and are written as 65, 66, 67. whole is 4, and the loop handles "RA": 17 << 6 | 0 is 1088, and 1088 >> 4 is 68. The result is the same four bytes.

For the lenient decoder, the refusal case matters most. With "QU\tJD", today's loop emits 65 after two letters, meets the tab and returns false with that one byte in out. With the helper, the first group contains the tab, so no letters are taken in bulk. The letter loop then emits 65, meets the tab and leaves, and out is cut to one byte. A break in place of the early return is needed so that the unused tail of the buffer never reaches the caller.

Tests should pin down equality with the present results around group boundaries: lengths that leave zero, two or three letters over, a line break after a full group and inside one, and a foreign byte in each of the four positions of a later group. For the lenient decoder, the length and contents of out after a refusal deserve their own check, since that is where a sizing mistake would show. Empty text should still give true and an empty vector from both decoders.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 with one 64-letter alphabet. Both decoders share a 256-entry table
- * built on first use and the same 6-bit accumulator; the strict one checks padding and length
- * before it decodes.
+ * built on first use and a loop that takes whole groups of four letters at once; letters outside
+ * such groups go through a 6-bit accumulator. The strict one checks padding and length before it
+ * decodes.
  */
 #include "support/Base64.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks are negative, so one sign test tells them from the 64 letter values.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;
 
@@ -26,28 +28,63 @@
   return table;
 }
 
+// The most bytes that `letters` letters decode to: three a group, and two from a partial one.
+constexpr std::size_t DecodedRoom(std::size_t letters) { return letters / 4 * 3 + 2; }
+
+// Decodes groups of four letters from `src` into `dst`, three bytes each, and stops before the
+// first group that is cut short or holds a byte outside the alphabet. Returns the letters taken.
+std::size_t DecodeGroups(const char* src, std::size_t count, uint8_t* dst) {
+  const auto& table = DecodeTable();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const int a = table[uint8_t(src[i])], b = table[uint8_t(src[i + 1])];
+    const int c = table[uint8_t(src[i + 2])], d = table[uint8_t(src[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    // E.g. "QUJD": 16, 20, 9 and 3 join to 0x414243, the bytes of "ABC".
+    const uint32_t group = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = uint8_t(group >> 16);
+    *dst++ = uint8_t((group >> 8) & 0xFF);
+    *dst++ = uint8_t(group & 0xFF);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
   const auto& table = DecodeTable();
   out.clear();
-  out.reserve(text.size() / 4 * 3);
+  out.resize(DecodedRoom(text.size()));
+  std::size_t written = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : text) {
-    const int8_t v = table[c];
+  bool ok = true;
+  for (std::size_t i = 0; i < text.size();) {
+    // With no bits pending the next letter starts a group, so a run of them can go at once.
+    if (bits == 0) {
+      const std::size_t taken =
+          DecodeGroups(text.data() + i, text.size() - i, out.data() + written);
+      written += taken / 4 * 3;
+      i += taken;
+      if (i == text.size()) break;
+    }
+    const int8_t v = table[uint8_t(text[i++])];
     if (v == kSkip) continue;
-    if (v == kInvalid) return false;
+    if (v == kInvalid) {
+      ok = false;
+      break;
+    }
     // Bits gather six at a time and leave as a byte once eight are held, e.g. "QQ": 16, then
     // 16<<6|16 = 1040 with 12 bits, giving 1040>>4 = 65 with 4 bits left over.
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(uint8_t((acc >> bits) & 0xFF));
+      out[written++] = uint8_t((acc >> bits) & 0xFF);
     }
   }
-  return true;
+  out.resize(written);
+  return ok;
 }
 
 bool Base64DecodeStandard(std::string_view text, std::vector<uint8_t>& out) {
@@ -58,10 +95,13 @@
   // Padding only completes the last group; one letter alone cannot carry a byte.
   if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || letters % 4 == 1) return false;
   const auto& table = DecodeTable();
-  out.reserve(letters / 4 * 3 + 2);
+  out.resize(DecodedRoom(letters));
+  const std::size_t whole = DecodeGroups(text.data(), letters, out.data());
+  out.resize(whole / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < letters; ++i) {
+  // What is left is a partial last group, or everything from the group with a foreign byte on.
+  for (std::size_t i = whole; i < letters; ++i) {
     const int8_t v = table[static_cast<unsigned char>(text[i])];
     // An "=" among the letters maps to kSkip, which is below zero, so it fails here.
     if (v < 0) {
